In a window, vexa-play can seek with the arrow keys, but the playback speed stays at the --speed value for the whole run. Trying another speed means quitting and starting over. Please let the Up and Down keys raise and lower the speed in quarter steps between 0.5 and 2, and let Backspace return to the --speed value. The progress line should show the current speed while it differs from --speed. A requested seek or duration limit must still be acted on promptly after the speed has been raised. Output stays as it is while the keys are untouched.

The window's key handler reacts to the right arrow by seeking kSeekStepSeconds forward, and keys without a case of their own fall into the empty default. No key reaches the playback rate, so the rate set from options_.speed lasts for the whole run. MediaControl already offers what is needed: setPlaybackRate takes effect on the open media and on later loads without a seek, and playbackRate answers the current value. The gap is therefore in this tool, not in the engine.

I give the rate to Up and Down because Left and Right already move through the media, and arrow keys do not depend on the keyboard layout as brackets do. Backspace goes back to options_.speed, so somebody who has stepped away from an unusual starting rate such as 1.1 can get exactly that rate back. Holding Up or Down simply steps until the range ends.

Each step goes to the next multiple of 0.25 instead of adding 0.25 to whatever the rate is. From 1.1, Up gives 1.25 and Down gives 1, whereas plain addition would give 1.35 and keep the odd offset until a limit is hit. From 1, Up gives 1.25 and Down gives 0.75. Multiples of 0.25 are exact in a double, so repeated steps collect no rounding error. The result is clamped to kMinPlaybackRate and kMaxPlaybackRate, so Up at 2 computes 2.25 and stays at 2, and Down at 0.5 stays at 0.5. Those two constants come from rate_clock.h, which I include directly because the file now uses them by name.

The less obvious part is WaitForWork. It turns the media time left before the seek or the limit into wall time by dividing by options_.speed, which is correct only while that is the real rate. Suppose --speed is 1, the user has raised the rate to 2, and 6000 media ms remain. The present division gives a 6000 ms wait, although the target is reached after 3000 ms. A picture or an event may end the wait earlier, but media with sound only cannot rely on pictures, so the seek or limit could come seconds late.

WaitForWork receives no MediaControl, and giving it one or keeping the rate in a member would mean changing the class declaration. Neither is necessary. When surface_ is set, I divide by kMaxPlaybackRate, the fastest the engine plays. In the example the wait becomes 3000 ms whatever the current rate is, so the loop cannot sleep past the target. If the rate is really 1, the loop wakes with 3000 media ms left, waits 1500 ms, and so on down to the target. That costs about a dozen short wakes over the whole approach, which is negligible.

I test surface_ because a window always comes with a drawing provider, and Run sets surface_ from that provider. A headless run that still draws takes the shorter waits too, which costs it only those few extra looks at the clock. A run that draws nothing has no keys to change its rate and keeps dividing by options_.speed, so 6000 media ms at speed 2 still gives 3000 ms there.

The progress line needs to show the result of a key press, as a speed is hard to judge by ear. I add the rate after the percentage, for example "  1.25x", only while it differs from options_.speed. A run whose rate nobody touches therefore prints the same line as today, even with --speed 2. I keep the text short because the terminal line is padded to 60 columns: with clock times under 100 minutes, the longest combination of rate, pause and buffering is exactly 60 characters.

A test should pin down that a run with --speed and no key presses prints unchanged progress lines, and that a seek and a duration limit still happen with and without drawing. With a window, pushed key events can check the steps from 1 and from 1.1, both ends of the range, and Backspace. A sound-only file with a limit, sped up after the start, covers the wait. The usage text probably describes the window keys and would then deserve a follow-up of its own.

@@ -22,6 +22,7 @@
 #include <string>
 
 #include "engine/player/frame_md5.h"
+#include "engine/player/rate_clock.h"
 #include "engine/subtitle/subtitle_loader.h"
 #include "tools/common/open_failure.h"
 #include "tools/common/stop_signals.h"
@@ -33,6 +34,16 @@
 // How long buffering may stay below 100% at one unchanged level before the run ends as stalled.
 constexpr int64_t kStallLimitMs = 15000;
 constexpr double kSeekStepSeconds = 10;
+// The up and down keys move the playback rate between multiples of this.
+constexpr double kRateStep = 0.25;
+
+// The next multiple of kRateStep above `rate` (or below it, when not `faster`), within the rates
+// the engine plays at: from 1.1, faster gives 1.25 and slower gives 1.
+double SteppedRate(double rate, bool faster) {
+    const double steps = rate / kRateStep;
+    const double next = faster ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::clamp(next * kRateStep, kMinPlaybackRate, kMaxPlaybackRate);
+}
 
 }  // namespace
 
@@ -137,9 +148,13 @@
         }
         if (media_ms != INT64_MAX) {
             // Media time becomes wall time by dividing by the speed: a seek at 10000 ms with 4000
-            // played at speed 2 gives 6000 media ms and a 3000 ms wait.
-            wait_ms = std::min(
-                wait_ms, static_cast<int64_t>(static_cast<double>(media_ms) / options_.speed));
+            // played at speed 2 gives 6000 media ms and a 3000 ms wait. A window, which always
+            // comes with a surface, has keys that change the speed, so with a surface the highest
+            // one is assumed: the loop may wake early and wait again, but never sleeps past the
+            // time.
+            const double speed = surface_ != nullptr ? kMaxPlaybackRate : options_.speed;
+            wait_ms =
+                std::min(wait_ms, static_cast<int64_t>(static_cast<double>(media_ms) / speed));
         }
     }
     // A deadline already passed becomes a 1 ms wait, never zero or negative.
@@ -254,6 +269,16 @@
             case SDLK_RIGHT:
                 control.seekTo(control.getCurrentPos() + kSeekStepSeconds);
                 break;
+            case SDLK_UP:
+                control.setPlaybackRate(SteppedRate(control.playbackRate(), true));
+                break;
+            case SDLK_DOWN:
+                control.setPlaybackRate(SteppedRate(control.playbackRate(), false));
+                break;
+            case SDLK_BACKSPACE:
+                // Back to the speed the run was started with.
+                control.setPlaybackRate(options_.speed);
+                break;
             default:
                 break;
         }
@@ -335,6 +360,12 @@
     if (duration > 0) {
         line += " / " + ClockText(duration) + "  " +
                 std::to_string(std::lround(std::min(100.0, 100.0 * position / duration))) + "%";
+    }
+    // Only a speed changed by key is shown; the one asked for on the command line is known.
+    if (const double rate = control.playbackRate(); rate != options_.speed) {
+        char text[32];
+        std::snprintf(text, sizeof text, "  %gx", rate);
+        line += text;
     }
     if (paused_) {
         line += "  paused";
